String values go into the business-intelligence messages exactly as they arrive. Protobuf string fields are meant to hold UTF-8, but an error text or context can arrive in a local code page or be cut in the middle of a character. Such a message still carries the malformed bytes, and a strict reader may refuse the whole event because of them.

Please let events accept such values: every malformed byte in a string value should arrive as the Unicode replacement character U+FFFD, with the readable rest kept. Values that are already valid UTF-8 must arrive unchanged, for all five message types.

Each `SetString` overload compares `f.key` with the names its message type knows and hands `f.value` directly to the matching protobuf setter. Nothing on that path looks at the bytes. A `StringField` holds a plain `std::string`, which says nothing about its encoding, so whatever the caller collected becomes the content of the field.

Protobuf expects the content of a `string` field to be UTF-8. The message definitions are not part of these lines, so I assume that these fields are declared as `string` and not as `bytes`; the names, such as `error_message` and `game_locale`, make that very likely. The C++ library is fairly tolerant when it writes such a field, while readers in other languages often reject a message that contains malformed text. The damage would therefore probably show only on the receiving side, where one bad byte can cost the whole event.

The `BootstrapperError` fields are the most exposed. An `error_message` may repeat a text from the operating system in the user's code page, and a `context` may have been cut at a byte limit somewhere earlier. These are also the events whose loss hurts most, because they describe a failure. An identifier such as `uuid` is much less likely to be malformed, but it is bound by the same rule.

I want to repair the value and not drop it. Leaving the field out would be simpler, but if the field is required, the message would then be incomplete, and the event could be lost for the very reason I want to remove. A text with one unreadable letter still tells a reader nearly everything. Converting from the real source encoding would be better still, but the field record does not name that encoding, and guessing it could produce text that is wrong yet looks right.

For the marker I choose U+FFFD, which is the bytes EF BF BD in UTF-8. A question mark would keep the length of the value, but nobody could tell it from a question mark that the text really contained. The price is that each malformed byte grows to three bytes. A value with no well-formed sequence at all becomes three times as long, which I accept for texts of this kind.

The repair belongs in the `SetString` overloads, because they are the step that writes to the message. It could also be done once in the `SinkBI` setter that forwards string fields, which would touch fewer places. However, the registry gives out message sinks that can be used without `SinkBI`, and those would miss the repair. Applying `ToUtf8Text` at each setter call also means that a value with an unknown key is not scanned at all.

The check itself is split in two. `Utf8SequenceLength` reports how long the well-formed sequence at a position is, or 0 if there is none, and `ToUtf8Text` copies good sequences and writes a marker for each byte that starts none. Testing only for a lead byte followed by continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF have that shape too. For this reason the second byte gets a narrower range after the lead bytes E0, ED, F0 and F4, while C0, C1 and F5 to FF are refused as lead bytes.

Take an `error_message` of "für" in Latin-1, which is the bytes 66 FC 72. Today `set_error_message` receives exactly these three bytes, and FC can never occur in UTF-8. With the new code, 66 is copied, FC yields length 0 and becomes EF BF BD, and 72 is copied, so the field holds 66 EF BF BD 72. The same word in UTF-8 is 66 C3 BC 72. There C3 allows a two-byte sequence and BC lies between 80 and BF, so all four bytes come out as they went in.

A cut value behaves similarly. Suppose `context` is "ab" followed by E2 82, the first two bytes of a three-byte character. At E2 only two bytes remain where three are needed, so the length is 0 and one marker is written. The scan then moves on by a single byte to 82, which is a continuation byte and cannot start a sequence, so a second marker follows. Advancing by only one byte matters elsewhere too: in E2 41 the letter A after the broken lead byte is kept and not swallowed with it.

Some inputs need no special handling. An empty value skips the loop and stays empty. A zero byte is below 0x80, so it counts as a sequence of one byte, and since the loop uses `value.size()` the text after it is kept as well. The remaining-size test comes before the continuation bytes are read, so the scan never looks past the end of the string. Running the repair on its own result changes nothing, because the marker is itself valid UTF-8.

The key comparisons keep their spelling and order, and a repeated key still overwrites the earlier value. The signatures stay the same, so the sink template can call the overloads as before. The helpers are used only for these maps, so they go into an unnamed namespace directly before them. The introductory comment should mention the new behaviour, because someone comparing a received event with its source value would otherwise be surprised. The extra cost is one scan and one copy per recognised string, which is small next to an HTTP request.

Tests should pin down that plain ASCII and valid two-, three- and four-byte characters arrive byte for byte. They should also cover a lone FC, a cut sequence, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with one marker expected for each malformed byte. At least one string field of each of the five message types should receive a malformed value, because every overload has to call the helper itself and a forgotten call would otherwise go unnoticed.

@@ -5,6 +5,7 @@
  * SinkBI::Dispatch hands over to ProtobufSinkDispatcher::Dispatch, which checks and serializes the
  * message on the calling thread and leaves only the sending to the processor. The event type must
  * be set before the fields, since values that arrive earlier have no message to go to.
+ * String values are stored as valid UTF-8: each malformed byte is replaced by U+FFFD.
  */
 #include "analytics/sink_bi.h"
 
@@ -110,15 +111,70 @@
   registry.Register("SessionGenerate", MakeFactory<OSTR::BI::SessionGenerate>(submitUrl));
 }
 
-// Field maps, one block per message type.
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Protobuf string fields are meant to hold UTF-8, but a value may arrive in another encoding or cut
+// inside a character. Each byte that starts no well-formed sequence becomes U+FFFD; valid text is
+// returned unchanged.
+std::string ToUtf8Text(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = Utf8SequenceLength(value, pos);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      text.append(value, pos, length);
+      pos += length;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Field maps, one block per message type. Every string value passes through ToUtf8Text.
 
 void SetString(OSTR::BI::BootstrapperError& m, const StringField& f) {
   // Keys must match exactly, and a repeated key overwrites the earlier value.
-  if (f.key == "step") m.set_step(f.value);
-  else if (f.key == "error_type") m.set_error_type(f.value);
-  else if (f.key == "error_message") m.set_error_message(f.value);
-  else if (f.key == "context") m.set_context(f.value);
-  else if (f.key == "bootstrapper_state") m.set_bootstrapper_state(f.value);
+  if (f.key == "step") m.set_step(ToUtf8Text(f.value));
+  else if (f.key == "error_type") m.set_error_type(ToUtf8Text(f.value));
+  else if (f.key == "error_message") m.set_error_message(ToUtf8Text(f.value));
+  else if (f.key == "context") m.set_context(ToUtf8Text(f.value));
+  else if (f.key == "bootstrapper_state") m.set_bootstrapper_state(ToUtf8Text(f.value));
 }
 void SetInt(OSTR::BI::BootstrapperError& m, const IntField& f) {
   if (f.key == "bootstrapper_version") m.set_bootstrapper_version(f.value);
@@ -128,10 +184,10 @@
 void SetBool(OSTR::BI::BootstrapperError&, const BoolField&) {}
 
 void SetString(OSTR::BI::BootstrapperSession& m, const StringField& f) {
-  if (f.key == "step") m.set_step(f.value);
-  else if (f.key == "uuid") m.set_uuid(f.value);
-  else if (f.key == "game_uid") m.set_game_uid(f.value);
-  else if (f.key == "game_locale") m.set_game_locale(f.value);
+  if (f.key == "step") m.set_step(ToUtf8Text(f.value));
+  else if (f.key == "uuid") m.set_uuid(ToUtf8Text(f.value));
+  else if (f.key == "game_uid") m.set_game_uid(ToUtf8Text(f.value));
+  else if (f.key == "game_locale") m.set_game_locale(ToUtf8Text(f.value));
 }
 void SetInt(OSTR::BI::BootstrapperSession& m, const IntField& f) {
   if (f.key == "bootstrapper_version") m.set_bootstrapper_version(f.value);
@@ -141,13 +197,13 @@
 }
 
 void SetString(OSTR::BI::SessionGenerate& m, const StringField& f) {
-  if (f.key == "uuid") m.set_uuid(f.value);
+  if (f.key == "uuid") m.set_uuid(ToUtf8Text(f.value));
 }
 void SetInt(OSTR::BI::SessionGenerate&, const IntField&) {}
 void SetBool(OSTR::BI::SessionGenerate&, const BoolField&) {}
 
 void SetString(OSTR::BI::BootstrapperInstallReport& m, const StringField& f) {
-  if (f.key == "step") m.set_step(f.value);
+  if (f.key == "step") m.set_step(ToUtf8Text(f.value));
 }
 void SetInt(OSTR::BI::BootstrapperInstallReport& m, const IntField& f) {
   // -1 means "no agent found"; the service is not told.
@@ -160,7 +216,7 @@
 }
 
 void SetString(OSTR::BI::BootstrapperSelfPatch& m, const StringField& f) {
-  if (f.key == "mfil_url") m.set_mfil_url(f.value);
+  if (f.key == "mfil_url") m.set_mfil_url(ToUtf8Text(f.value));
 }
 void SetInt(OSTR::BI::BootstrapperSelfPatch& m, const IntField& f) {
   if (f.key == "old_version") m.set_old_version(f.value);
